The message file tests do not cover a message that gives its file descriptor back while it waits and opens its file again later. A mistake there would show up only when a deferred message is retried. Please cover it for files that were streamed, written from the event, loaded and moved. The body must read correctly afterwards, and recipients of loaded and moved messages must still be markable as done. Also check that the descriptor really is released, that reopening an open file changes nothing, and that a missing file is reported and can be reopened once it is back.

A message event holds a descriptor on its file, and a message that waits for a long time is meant to give that descriptor back. MxEvent_Message offers closeFileHandle and reopenFileHandle for this. Its contract says that reopening an open file does nothing and that a failure throws MxException_CannotSetExistingMessageFile. None of the places I am about to extend calls either function, so this contract has no check there.

The gap matters because of when it would be noticed. A message that goes out on its first attempt probably never takes this path. One that is deferred does, and by then its client has long had its answer. If the reopened handle could not be read, or if a recipient mark went to the wrong byte, the visible result would be a truncated mail or a second delivery much later.

The checks at these places stop one step too early. The streaming test ends when resetFilePointer returns envelope.size(). The written message ends with its header text, "Subject: report". The loaded message ends when the file equals content after c@z has been marked. The move test checks that four bytes from position 21 read "to: " once fwd@z is marked. In each case the event has not been asked to close its handle and open the file again.

I want the same step after each of these ways of getting a file, because each of them sets the name, the directory and the body offset of the event along its own path. Reopening probably relies on exactly those fields. A single new test on a loaded file would say nothing about a streamed message that was renamed at the end, or about a moved one that has a new name and new offsets. That is why I extend the existing tests as well as adding new ones.

Two small helpers keep this short. ReadRest reads from the current position of a handle to the end of the file and expects the last read to return 0, so a read error is not mistaken for a short file. BodyAfterReopening closes the handle, reopens it, checks that resetFilePointer returns the body offset, and hands back what the new handle reads. Reading through ReadFile would not do, since that helper opens the path itself and would pass even with a useless handle in the event.

Take the loaded message as an example. Today content ends with "To: c@z" turned into "to: c@z", while "To: b@y" stays pending, and the check on the event's file stops there. With the new lines the event gives up its handle and opens the file again, and the body must read "body\r\n". Then b@y is marked, the T of "To: b@y" must become t with nothing else changed, and the recipient count must drop to 0. This also shows that the reopened handle can be written to, which a read alone would not reveal.

The moved message is the second example. Its envelope is "From: s@a\r\n" with 11 bytes, then r2@y at 11 and fwd@z at 21. At present the last file check covers only fwd@z, whose line begins with "to: ". After reopening I mark r2@y too and compare the whole file, which must be "From: s@a\r\nto: r2@y\r\nto: fwd@z\r\n\r\n" followed by the body. A mark at a wrong position would damage some other byte, and a comparison of the whole file catches that wherever it lands.

For the message written from its event I choose a slightly different check. I move the new handle to position 0 with lseek and compare everything it reads with the file on disk. This pins down that the event reopens the file it wrote, including the envelope. Asking for the header text once more afterwards confirms that the event still answers the same question as before.

These helpers have one weakness. If closeFileHandle did nothing, BodyAfterReopening would still return the right body, because the old handle would simply stay in use. A separate test therefore looks at the descriptor itself. fcntl with F_GETFD must succeed on the handle before it is given back and return -1 on the same number afterwards. Nothing opens a file between the two calls, so the number cannot have been taken by something else in the meantime.

That test also checks what must survive while no descriptor is held. The name is still "outgng_1.msg", the recipients are still r1@x and r2@y, and their offsets are still 11 and 21. A second closeFileHandle has nothing left to close and must do no harm. Finally the event is destroyed while its handle is given back, and the file must remain, since only an unfinished reception takes its file with it.

Reopening an open file deserves its own case, because a needless second open would lose the position of a reader. The envelope in that test is 33 bytes long, and after seven bytes of the body have been read the position is 40. After reopenFileHandle the handle must have the same number, the position must still be 40, and the rest must start right after "Subject". If the function opened the file afresh, the position would most likely be back at 0 and the check would fail.

For the failure case I remove the file after the descriptor has been given back. I catch MxException_CannotSetExistingMessageFile by its own type, so another exception passes through ReportOf and fails the test. Of the report I compare only "System error code: 2.", which is ENOENT, because the rest of the wording is not what this test is about. Putting the same content back and reopening then shows that a failed attempt does not spoil the event, which is what a later retry needs.

I considered checking that getFileHandle returns a certain value after closing, which would be shorter. That would tie the test to how an empty UniqueFd represents itself, and it would not prove that the system descriptor was closed. I also leave out moving a message straight after reopening it. Whether moveEvent positions the source by itself is something I would have to check first, and it is a question about moving more than about waiting.

The new checks need fcntl.h, while lseek, read and unlink come from unistd.h, which the test already includes. The small function that turns a loaded message into a queued one sits beside the tests that use it, since only they need it. No existing check is changed or weakened; the additions follow the last check on each file or stand in tests of their own.

@@ -3,6 +3,7 @@
 #include "mail/MxEvent_Message.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,6 +59,26 @@
     }
     // Matches none of the expected reports, so a missing throw shows up as a failed comparison.
     return "no exception";
+}
+
+// Reads from the handle's current position to the end of the file.
+std::string ReadRest(int handle) {
+    std::string content;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(handle, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
+    // 0 is the end of the file; -1 would be a handle that cannot be read.
+    EXPECT_EQ(got, 0);
+    return content;
+}
+
+// Lets the message give its descriptor back and open its file again, as a message does that waits
+// for a retry, and returns the body as the new handle reads it.
+std::string BodyAfterReopening(MxEvent_Message& message) {
+    message.closeFileHandle();
+    message.reopenFileHandle();
+    EXPECT_EQ(message.resetFilePointer(), message.getBodyOffset());
+    return ReadRest(message.getFileHandle());
 }
 
 TEST_F(MessageFileTest, StreamedMessageIsRenamedAndByteExact) {
@@ -93,6 +114,9 @@
     EXPECT_FALSE(message.isInternal());
     EXPECT_FALSE(message.isWritable());
     EXPECT_EQ(message.resetFilePointer(), envelope.size());
+    // The file was created under the temporary name, so reopening has to go by the final one.
+    EXPECT_EQ(BodyAfterReopening(message), trace + "\r\nSubject: hi\r\n\r\nbody\r\n");
+    EXPECT_EQ(List(root.out), std::vector<std::string>{"newmsg_1.msg"});
 }
 
 // finishStreaming returns, and the session answers 250, only once the
@@ -198,6 +222,13 @@
     EXPECT_EQ(List(root.out), std::vector<std::string>{"newmsg_1.msg"});
     // The header text stops before the empty line and carries no line end of its own.
     EXPECT_EQ(message.getHeaderText(), "Subject: report");
+
+    // The reopened handle stands for the file that was written, envelope included.
+    message.closeFileHandle();
+    message.reopenFileHandle();
+    ASSERT_EQ(::lseek(message.getFileHandle(), 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadRest(message.getFileHandle()), ReadFile(In("newmsg_1.msg")));
+    EXPECT_EQ(message.getHeaderText(), "Subject: report");
 }
 
 TEST_F(MessageFileTest, LoadingEnvelopes) {
@@ -242,6 +273,13 @@
     content[content.find("To: c@z")] = 't';
     EXPECT_EQ(ReadFile(In("newmsg_90.msg")), content);
 
+    // A reopened file can be marked as well, so its handle is open for writing too.
+    EXPECT_EQ(BodyAfterReopening(*message), "body\r\n");
+    message->markRcptDone("b@y", true);
+    content[content.find("To: b@y")] = 't';
+    EXPECT_EQ(ReadFile(In("newmsg_90.msg")), content);
+    EXPECT_EQ(message->getRcptCount(), 0);
+
     MxEvent_HaveNewMessage internal;  // offset -1: nothing to write
     internal.addRcptTo("r", -1);
     internal.markRcptDone("r", false);
@@ -286,6 +324,11 @@
     // Marking writes at the fresh offset 21; a stale one would damage another part of the
     // envelope.
     EXPECT_EQ(ReadFile(In("outgng_1.msg")).substr(21, 4), "to: ");
+    // The fresh offsets hold for a handle opened later too: the body is found and the other
+    // recipient is marked in its place.
+    EXPECT_EQ(BodyAfterReopening(target), body);
+    target.markRcptDone("r2@y", false);
+    EXPECT_EQ(ReadFile(In("outgng_1.msg")), "From: s@a\r\nto: r2@y\r\nto: fwd@z\r\n\r\n" + body);
 
     // A target without recipients is refused before it can take the message over.
     MxEvent_QueueOutMessage empty;
@@ -361,6 +404,73 @@
     EXPECT_EQ(ReadFile(In("newmsg_4.msg")), "old");
 }
 
+// Moves a loaded message with all its recipients into the outgoing queue, where messages wait.
+std::unique_ptr<MxEvent_QueueOutMessage> MoveToQueue(MxEvent_Message& source) {
+    auto queued = std::make_unique<MxEvent_QueueOutMessage>();
+    for (const std::string& rcpt : source.getRcptList()) queued->addRcptTo(rcpt, -1);
+    queued->moveEvent(source, false, false);
+    return queued;
+}
+
+TEST_F(MessageFileTest, AWaitingMessageHoldsNoDescriptor) {
+    const std::string body = "Subject: x\r\n\r\ntext\r\n";
+    auto source = Load("From: s@a\r\nTo: r1@x\r\nTo: r2@y\r\n\r\n" + body);
+    auto waiting = MoveToQueue(*source);
+    const int handle = waiting->getFileHandle();
+    ASSERT_NE(::fcntl(handle, F_GETFD), -1);
+
+    waiting->closeFileHandle();
+    // Nothing has opened a file since, so the number cannot belong to another one.
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+    // There is nothing left to close the second time.
+    waiting->closeFileHandle();
+    // Only the descriptor is gone; the event still knows its file and its recipients.
+    EXPECT_EQ(waiting->getFileName(), "outgng_1.msg");
+    EXPECT_EQ(waiting->getRcptList(), (std::vector<std::string>{"r1@x", "r2@y"}));
+    EXPECT_EQ(waiting->getRcptOffsets(), (std::vector<std::string>{"11", "21"}));
+
+    EXPECT_EQ(BodyAfterReopening(*waiting), body);
+
+    // An event that goes while its descriptor is given back leaves its file alone.
+    waiting->closeFileHandle();
+    waiting.reset();
+    EXPECT_TRUE(Exists(In("outgng_1.msg")));
+}
+
+TEST_F(MessageFileTest, ReopeningAnOpenFileKeepsHandleAndPosition) {
+    const std::string body = "Subject: x\r\n\r\ntext\r\n";
+    auto source = Load("From: s@a\r\nTo: r1@x\r\nTo: r2@y\r\n\r\n" + body);
+    auto message = MoveToQueue(*source);
+    message->resetFilePointer();
+    const int handle = message->getFileHandle();
+    char start[7];
+    ASSERT_EQ(::read(handle, start, sizeof start), 7);
+
+    message->reopenFileHandle();
+    EXPECT_EQ(message->getFileHandle(), handle);
+    // The envelope takes 11 + 10 + 10 + 2 bytes, and 7 bytes of the body have been read.
+    EXPECT_EQ(::lseek(handle, 0, SEEK_CUR), 40);
+    EXPECT_EQ(ReadRest(handle), body.substr(7));
+}
+
+TEST_F(MessageFileTest, ReopeningReportsAMissingFileAndCanBeRepeated) {
+    const std::string body = "Subject: x\r\n\r\ntext\r\n";
+    auto source = Load("From: s@a\r\nTo: r1@x\r\n\r\n" + body);
+    auto message = MoveToQueue(*source);
+    const std::string path = In("outgng_1.msg");
+    const std::string content = ReadFile(path);
+    message->closeFileHandle();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    // Code 2 is ENOENT.
+    EXPECT_NE(ReportOf<MxException_CannotSetExistingMessageFile>([&] { message->reopenFileHandle(); })
+                  .find("System error code: 2."),
+              std::string::npos);
+
+    // The failure leaves the event as it was, so it works again once the file is back.
+    WriteFile(path, content);
+    EXPECT_EQ(BodyAfterReopening(*message), body);
+}
+
 TEST_F(MessageFileTest, MessageIdNamesThePrimaryDomain) {
     MxEvent_HaveNewMessage message;
     EXPECT_TRUE(
